The real message box gives the user no dependable way to take its text elsewhere. Whether the text can be selected is left to the desktop style, and what Ctrl+C does is left to Qt. This hurts when a message holds something worth keeping, such as a web address or a file name, which then has to be retyped by hand. The user should be able to select message text with the mouse. Ctrl+C should copy the selection or, with nothing selected, the whole message, without title or button captions, and line breaks should survive. Replaced presenters should keep receiving the same request.

ShowMessageBox builds a QMessageBox from the request, replaces each CR in a copy of the text with LF, and sets the format to Qt::PlainText. It says nothing about interaction with the text. Selection therefore depends on the flags that the current style gives the label, and the Copy key does whatever Qt does by default on that platform.

That matters because some messages carry text that the user needs afterwards. The start-up code shows a warning with MessageButtons::OkHelp, and the warning about an unreadable data file names a web page that offers a fresh copy. Because the format is plain text, such an address is not a link either. Plain text is still the right choice, since the comment beside it explains that a guessed format could lose parts of a message. So the answer is to make the text copyable and not to make it rich.

The smallest step is to add Qt::TextSelectableByMouse to the box's text interaction flags. I combine it with box.textInteractionFlags() instead of assigning it alone, because a style may already allow more, such as links or keyboard selection, and I do not want to take that away. I leave keyboard selection out of what I add, since it would probably let the label take the focus on a click, and the focus should stay with the buttons.

Mouse selection alone is not enough, though. A label that is selectable only by mouse probably never gets the keyboard focus, so Ctrl+C would not reach it, and the user would have to find Copy in a context menu. I therefore put a QShortcut for QKeySequence::Copy on the box itself. It is a local object declared after the box, so it is destroyed first, and its handler can safely refer to the box while exec() runs.

The handler has to respect the selection. Someone who marks just the address and presses Ctrl+C expects the address and not the full warning. QMessageBox has no public accessor for its text label, so I go through its QLabel children and take the first one that reports hasSelectedText(). Looking the label up by Qt's internal object name would be shorter, but it would tie this code to a detail that Qt does not promise. The icon's label has no text to select, so it cannot get in the way.

With nothing selected, the handler copies box.text(). That is the text after the CR replacement, which is what the user sees. Copying request.text instead would put bare CRs on the clipboard, and many editors do not treat a bare CR as a line break. Reading the text back from the box also means that the handler needs no second copy of the string.

Take the message "Cannot read the file.\rGet a fresh copy." as an example. Today the box shows two lines, and Ctrl+C on a platform where Qt does nothing with it leaves the clipboard as it was. With the shortcut in place and nothing selected, the clipboard holds "Cannot read the file.\nGet a fresh copy.". If the user marks only "fresh copy", the clipboard holds "fresh copy".

A selection across the line break needs one more step. QLabel::selectedText() goes through a text cursor, which reports a break between lines as U+2029 and not as LF. Marking "file." and "Get" in the same example would give "file.", U+2029, "Get", and pasting that often shows a stray symbol or a single line. I replace QChar::ParagraphSeparator with LF, so the result is "file.\nGet" and matches what copying the whole message does with breaks.

There is one visible difference where Qt already answers the Copy key. On Windows, QMessageBox copies a framed block with the title, the text and the button captions. The shortcut takes the key first, so the user gets the message alone. I accept that, because the frame is in the way when an address is pasted into a browser, and because one rule for the key is easier to explain. The shortcut only fills the clipboard and closes nothing, so the switch on box.exec() sees the same results as before.

The presenter route needs no change. Several tests install a presenter to read the request and give the answer, and they must keep receiving the text with its CRs intact. All the new behaviour sits in ShowMessageBox and two local helpers, so MessageRequest stays as it is and no caller has to ask for copying. Where a newer Qt hands the box to a native platform dialog, the shortcut and the flag may have no effect, and that still has to be checked on such a platform.

A test should open the real box through ShowMessageBox with "a\rb", send the Copy key from a timer, and expect "a\nb" on the clipboard while the box is still open. A second case should select part of the label's text and expect exactly that part, and a third should select across the break and expect LF with no U+2029. It is also worth checking that the interaction flags include Qt::TextSelectableByMouse, and that Enter still presses the default button after a copy.

@@ -2,11 +2,18 @@
  * Shows a message and returns the user's answer, through a replaceable presenter or a QMessageBox.
  * ShowMessage packs its arguments into one request, so both routes receive the same data. The
  * presenter gets the text untouched; line breaks are adapted only on the way into the real box.
+ * The real box also lets the user take the text along: the mouse selects it, and the Copy key
+ * (Ctrl+C on most systems) copies the selection, or the whole message when nothing is selected.
  */
 #include "ui/platform/message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/app_info.h"
 
@@ -34,6 +41,30 @@
     return QMessageBox::NoIcon;
 }
 
+// The part of the message the user has selected, or an empty string. QMessageBox gives no access
+// to the label that holds its text, so every label in the box is asked; the icon's label has no
+// text to select.
+QString SelectedText(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString selected = label->selectedText();
+        // Qt reports a line break inside a selection as U+2029, which other programs seldom
+        // show as a line break.
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return QString();
+}
+
+// Copies the selection, or the whole message when nothing is selected. The title and the button
+// captions are left out, so an address or a file name can be pasted as it is.
+void CopyMessage(const QMessageBox& box) {
+    const QString selected = SelectedText(box);
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? box.text() : selected);
+}
+
 } // namespace
 
 MessagePresenter SetMessagePresenter(MessagePresenter presenter) {
@@ -49,13 +80,17 @@
 
 MessageAnswer ShowMessageBox(QWidget* parent, const MessageRequest& request) {
     QString shown = request.text;
-    // Works on a copy, since the request is const: "a\rb" shows as two lines.
+    // Works on a copy, since the request is const: "a\rb" shows as two lines. CopyMessage reads
+    // the text back from the box, so it reaches the clipboard as two lines too.
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QMessageBox box(ToQtIcon(request.icon), QString::fromLatin1(kAppTitle), shown, QMessageBox::NoButton,
                     parent);
     // Without this Qt guesses the format, and a message holding something like a tag could be
     // shown as rich text with parts of it missing.
     box.setTextFormat(Qt::PlainText);
+    // Added to what the style already allows. Selecting by keyboard is not asked for, so that the
+    // focus stays with the buttons.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
 
     switch (request.buttons) {
     case MessageButtons::Ok:
@@ -81,6 +116,12 @@
         break;
     }
 
+    // The key belongs to the whole box, because the text need not have the focus while part of it
+    // is selected. Where Qt has a Copy of its own for message boxes, this one takes its place.
+    // Copying leaves the box open.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&box] { CopyMessage(box); });
+
     switch (box.exec()) {
     case QMessageBox::Help:
         return MessageAnswer::Help;
